Speed up the per-input path of the libxml2 comparison fuzzer. Today an input that reaches libxml2 gets a parser context of its own, built and freed for that one document. Before that, the filters search the same text for the same markup several times over. A fuzzer is worth the number of inputs it gets through, so this overhead costs coverage. Inputs should be filtered with fewer passes and compared without that setup cost. The same inputs must be skipped, each verdict must stay independent of earlier inputs, and memory must not grow without bound over a long run.

The function that handles one input does two kinds of work besides the two parses it exists to compare. It decides whether the input is comparable at all, and it sets up libxml2. Both run over and over on mostly small documents, so fixed costs and repeated scans weigh more here than they would in a normal program.

The filters come first. `RestsOnDeclarations` searches the text for `<!ENTITY`, then for `<!DOCTYPE`, and, when the latter is found, for `SYSTEM`, `PUBLIC` and `%`. `UnspacedDoctypeName` then searches for `<!DOCTYPE` again from the start. For `<a/>` that makes three full searches, all of them fruitless, before the separate one for `xmlns`. Each search for a string beginning with `<` also has to consider every tag in the document, because every tag begins with that character.

There is a smaller waste in `UnspacedDoctypeName`. It wants to know whether the character right after `<!DOCTYPE` is white space, but it asks `find_first_of` for the next white space from that offset and compares the result with the offset. When the character is not white space, the search runs on until it meets some, possibly to the end of the text. For `<!DOCTYPEa><a/>` it starts at offset 9, finds no white space in the rest, and gets `npos`, which differs from 9, so the input is skipped. Looking at `text[9]` alone gives the same answer.

I replace the repeated searches with one walk that records whether there is an `<!ENTITY` and where the first `<!DOCTYPE` stands. The walk goes from one `!` to the next and checks that the character before it is `<`, because `!` is much rarer than `<` in ordinary markup. The two filters keep their roles and take the result of the walk. With `<a/>` the walk makes one search for `!`, finds none, and both filters answer false, as they do now. With `<!DOCTYPE a><a/>` it finds `!` at offset 1 and records the document type at offset 0. The three searches for `SYSTEM`, `PUBLIC` and `%` still run and find nothing, and the space at offset 9 keeps the input in the comparison.

The walk can stop at the first `<!ENTITY`, since that alone makes `RestsOnDeclarations` true and the input is dropped whatever the document type looks like. A `!` at offset 0 has no character before it and must be passed over, and a `!` at the very end leaves an empty name, which `substr` allows. I keep `SYSTEM`, `PUBLIC` and `%` as searches over the whole text instead of narrowing them to the document type, because narrowing would change which inputs are skipped.

The second cost is the parser context. `xmlNewParserCtxt` allocates the parser's stacks and its name dictionary, and `xmlFreeParserCtxt` discards them after one document. libxml2 provides `xmlCtxtReset` so that a context can serve again, so I keep one context in a small function and reset it before each further use. I considered replacing the tree with bare SAX callbacks, which would save more allocations, but some of libxml2's checks probably lean on its default handlers. A faster oracle that gives different verdicts would be worthless here.

Reuse must not let one input influence the next. The reading call probably resets the context itself, but it may also return early, for example on a null buffer, before it gets that far. The `errNo` of the previous input would then still be there, and if it were `XML_ERR_INTERNAL_ERROR`, `limited` would be true and a disagreement would go unreported. Resetting when the context is handed out closes that path at little cost. `limited` is computed before the next reset can happen, so nothing is lost by it.

Memory is the other trap. A reset keeps the dictionary, so names from earlier inputs would pile up, and a fuzzer invents new names endlessly. I therefore replace the context once it has been given a mebibyte of input. I count bytes and not inputs because the names come from the text, so the byte count tracks what the dictionary can hold, whether inputs are tiny or large. Inputs of 100 bytes share a context about ten thousand at a time, while an input above the limit simply causes a fresh context for the next one.

The failure case stays as it is: if no context can be allocated, the function returns null, the caller returns 0, and the next input tries again. The last context is never freed, but a static pointer still refers to it at exit, so a leak checker should treat it as reachable. The parsed document is still freed for each input.

No test expectation changes. What deserves checking is that a saved corpus gives the same outcome when replayed in one process and one file at a time, ideally with a document libxml2 refuses for its own limits placed just before an empty one. The filters are pinned down by `<!DOCTYPE a><a/>`, which must be compared, and by `<!DOCTYPEa><a/>` and any text containing `<!ENTITY`, which must be skipped.

@@ -36,23 +36,69 @@
   return folded.empty() || folded == "utf8";
 }
 
+// The markup declarations that decide whether a document is compared.
+struct MarkupDeclarations {
+  bool entity = false;                           // there is an "<!ENTITY"
+  std::size_t doctype = std::string_view::npos;  // the first "<!DOCTYPE" (not sought beyond an "<!ENTITY")
+};
+
+// Finds them in one walk, from '!' to '!', which is rarer in a document than '<'.
+MarkupDeclarations FindMarkupDeclarations(std::string_view text) {
+  MarkupDeclarations found;
+  for (std::size_t at = text.find('!'); at != std::string_view::npos; at = text.find('!', at + 1)) {
+    if (at == 0 || text[at - 1] != '<') continue;
+    const std::string_view name = text.substr(at + 1);
+    if (name.substr(0, 6) == "ENTITY") {
+      found.entity = true;
+      break;
+    }
+    if (found.doctype == std::string_view::npos && name.substr(0, 7) == "DOCTYPE") found.doctype = at - 1;
+  }
+  return found;
+}
+
 // Documents whose verdict rests on what their document type declares beyond
 // its own syntax. We never expand an entity nor read an external subset, and
 // refuse every reference to an entity the document does not declare itself;
 // libxml2 judges what an entity stands for and where it is referred to, and
 // lets undeclared references pass once an external subset or a parameter
 // entity might declare them.
-bool RestsOnDeclarations(std::string_view text) {
-  return text.find("<!ENTITY") != std::string_view::npos ||
-         (text.find("<!DOCTYPE") != std::string_view::npos &&
+bool RestsOnDeclarations(std::string_view text, const MarkupDeclarations& found) {
+  return found.entity ||
+         (found.doctype != std::string_view::npos &&
           (text.find("SYSTEM") != std::string_view::npos || text.find("PUBLIC") != std::string_view::npos ||
            text.find('%') != std::string_view::npos));
 }
 
 // libxml2 reads "<!DOCTYPEa" (a name without white space before it), which XML, and we, refuse.
-bool UnspacedDoctypeName(std::string_view text) {
-  const std::size_t at = text.find("<!DOCTYPE");
-  return at != std::string_view::npos && at + 9 < text.size() && text.find_first_of(" \t\r\n", at + 9) != at + 9;
+// `at` is where the first "<!DOCTYPE" stands, or npos.
+bool UnspacedDoctypeName(std::string_view text, std::size_t at) {
+  return at != std::string_view::npos && at + 9 < text.size() &&
+         std::string_view(" \t\r\n").find(text[at + 9]) == std::string_view::npos;
+}
+
+// How much input one parser context reads before a new one takes its place: a
+// reset keeps the dictionary, which gathers the names of all inputs read.
+constexpr std::size_t kContextBytes = std::size_t{1} << 20;
+
+// The context to read an input of this size with, or null when none can be
+// made. It is kept from input to input, to spare building its tables each time,
+// and reset here, so that not even errNo is left from the input before.
+xmlParserCtxtPtr ParserContext(std::size_t size) {
+  static xmlParserCtxtPtr context = nullptr;
+  static std::size_t taken = 0;
+  if (context && taken >= kContextBytes) {
+    xmlFreeParserCtxt(context);
+    context = nullptr;
+  }
+  if (context) {
+    xmlCtxtReset(context);
+  } else {
+    context = xmlNewParserCtxt();
+    taken = 0;
+  }
+  taken += size;
+  return context;
 }
 
 }  // namespace
@@ -65,7 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  if (!ReadAsUtf8(input) || RestsOnDeclarations(input) || UnspacedDoctypeName(input)) return 0;
+  if (!ReadAsUtf8(input)) return 0;
+  const MarkupDeclarations found = FindMarkupDeclarations(input);
+  if (RestsOnDeclarations(input, found) || UnspacedDoctypeName(input, found.doctype)) return 0;
   // Namespaces are no part of the catalogue format: names with colons are
   // plain names to us, and their bindings are not checked.
   if (input.find("xmlns") != std::string_view::npos) return 0;
@@ -80,7 +128,7 @@
     return 0;
   }
 
-  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  xmlParserCtxtPtr context = ParserContext(size);
   if (!context) return 0;
   // No network, no external subset, no entity expansion; XML_PARSE_HUGE lifts
   // the nesting limit of 256 elements, which we do not have.
@@ -91,7 +139,6 @@
   // with XML_PARSE_HUGE) is not a verdict on the document.
   const bool limited = context->errNo == XML_ERR_INTERNAL_ERROR;
   xmlFreeDoc(parsed);
-  xmlFreeParserCtxt(context);
   if (ours != theirs && !limited) {
     std::fprintf(stderr, "pipedex %s, libxml2 %s: %s", ours ? "accepts" : "refuses", theirs ? "accepts" : "refuses",
                  ours ? "\n" : error.reason.c_str());
